When the user switches to another program or minimizes the main window and then comes back, the keyboard focus lands on the window itself instead of the control that had it. Someone typing in the folder box has to click or tab back to it. Returning should put the focus back on that control, without changing which save option is selected.

MainWindow is an ordinary top-level window, not a dialog, so nothing looks after the focus of its controls when it is deactivated. Handle has no case for WM_ACTIVATE or WM_SETFOCUS. The system's default handling of an activation sets the focus to the top-level window, and the window does nothing with the WM_SETFOCUS it then receives. A message box owned by the window probably has the same effect when it closes, because the window is deactivated and activated again.

I need to remember the control when the window loses activation and hand the focus on when the window receives it. WM_ACTIVATE with WA_INACTIVE in the low word is the usual moment to save, because GetFocus still returns the child then. Minimizing is less certain, since the focus may already have left the child by the time the window is deactivated. I therefore also save on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits, which the system uses internally. The save ignores a focus that is not a child of the window, so the later WM_ACTIVATE cannot overwrite a good value. I restore on WM_SETFOCUS and not on activation, because a window can be activated while still minimized and get the focus only when it is restored.

The remembered handle has to live somewhere. A static variable would be shared by every MainWindow in the process, so one window could pick up another's control. A window property belongs to exactly one window and suits a value that only the message handling needs. Properties should be removed before their window is destroyed, so the destructor does that just before DestroyWindow. GWLP_USERDATA is already cleared by then, so a late deactivation message no longer reaches Handle and cannot store the property again.

The options need care. An automatic radio button that receives the focus from SetFocus while unselected selects itself and reports a click. That can matter if the program assigns the other option while this one holds the focus. In that case I leave the focus on the window, as happens today, because a changed save choice is worse than a lost focus. A disabled control is treated the same way. If no control has been remembered yet, as at first display, WM_SETFOCUS also takes its present path.

Take the folder box, kText3 with identifier 503, holding the focus while the user switches away and back. Today GetFocus then returns the main window. With the change, the deactivation stores the box's handle and WM_SETFOCUS passes the focus back to it. If kOption1 was remembered but kOption2 is now the selected one, the focus stays on the window and kOption2 stays selected. A test should pin down both cases by sending WM_ACTIVATE and then WM_SETFOCUS to a shown window, and should check that option_clicked is not raised in the second.

@@ -37,6 +37,28 @@
 
 // No sizing border or maximize box: the window's size is set only by LayOut.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The window property that holds the control to focus again when the window gets the focus back.
+constexpr wchar_t kLastFocusProperty[] = L"TailsweepLastFocus";
+
+void RememberFocus(HWND window) {
+  // A focus outside the controls keeps the control remembered before.
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) SetPropW(window, kLastFocusProperty, focus);
+}
+
+// False when no control took the focus, which then stays on the window.
+bool RestoreFocus(HWND window) {
+  HWND control = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+  if (!control || !IsWindowEnabled(control)) return false;
+  // An unselected option would select itself on getting the focus, so it is passed over.
+  int id = GetDlgCtrlID(control);
+  if ((id == control_id::kOption1 || id == control_id::kOption2) &&
+      SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED)
+    return false;
+  SetFocus(control);
+  return true;
+}
 
 void RegisterWindowClass() {
   // Registered once per process; later windows reuse the class.
@@ -82,6 +104,7 @@
   // Cleared so messages sent during destruction take the default path instead of reaching a
   // half-destroyed object.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  RemovePropW(window_, kLastFocusProperty);
   DestroyWindow(window_);
   for (auto& [color, brush] : brushes_) DeleteObject(brush);
   // The fonts are deleted only after the window and its controls, which use them, are gone.
@@ -356,6 +379,17 @@
       LayOut(HIWORD(w));
       return 0;
     }
+    case WM_ACTIVATE:
+      if (LOWORD(w) == WA_INACTIVE) RememberFocus(window_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus from the control before the window is deactivated. The low
+      // four bits are the system's own.
+      if ((w & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+      break;
+    case WM_SETFOCUS:
+      if (RestoreFocus(window_)) return 0;
+      break;
     case WM_CLOSE:
       if (close_action_) close_action_();
       return 0;
